The latency benchmark can report figures that it never measured. Whatever the probe reads from the window is taken as a frame number: a black window with no picture counts as frame 0, and one misjudged block stamps a time on the wrong frame. A run in which no measured frame shows, or in which the comparison decode yields no samples, still reports 0 ms as if that were a result. Readings that are not a whole picture's number should be discarded, and runs without samples should end with an error. Small changes to the test picture are acceptable.

The benchmark depends on one fact: the number that `Read` returns is the number of the picture on the screen. At present nothing verifies it. `Read` fetches one row of pixels through the block strip, averages the three channels at the centre of each block, and sets a bit when the average is above 128. Any ten pixels therefore give some value from 0 to 1023, and -1 comes back only when the image request itself fails.

The simplest wrong reading is an empty window. The benchmark window has a black background, so before the player draws its first picture every sampled pixel is 0 and `Read` returns 0. That is also the correct reading for frame 0. The probe sees a value that differs from `last` and is in range, so it stores a time in `seen[0]`, possibly before frame 0 has been written. Frame 0 is a warm-up frame, so this particular case probably does not reach the statistics, but it shows that the reading cannot tell a picture from no picture.

A single misjudged block does more harm. Suppose frame 100 is showing and the block for bit 3 is taken as white. `Read` returns 108, and the probe sets `seen[108]` and `shown[108]`. At 40 ms per frame, frame 108 is written about 320 ms after frame 100, so its latency would come out negative. The true appearance of frame 108 is then ignored, because `shown[108]` is already true. I have no evidence that this happens in practice, but the present code would accept it silently.

The second half of the problem is in the summary. When no measured frame is seen, `latencies` is empty, and `SetIterationTime` receives the percentile of an empty vector, which is 0. A player that draws nothing therefore gets the best possible time. The decode side has the same weakness: the comment in `DecodeOnly` says outright that the percentiles read 0 if the decoder does not open, and a decode time of 0 makes the comparison with the player meaningless.

For the readings, I want the picture to carry its own check. Below the row of number blocks I draw a second row with the same bits inverted, so that in any whole picture each bit is white in exactly one of the two rows. `Read` then samples both rows and accepts the number only if the two values differ in all `kBits` bits. The black box that is drawn first has to become two blocks high, so that an unlit block in the second row is also black whatever the test picture has beneath it.

Frame 6 shows how this works. The upper row lights bits 1 and 2 and reads 6, and the lower row lights the other eight and reads 1017. Their exclusive or is 1023, so 6 is returned, just as the present code returns 6. The black window reads 0 in both rows, the exclusive or is 0, and the result is now -1 instead of 0. In the misjudged case the upper row reads 108 while the lower row still reads 923, the inverse of 100. That gives 1015, so the reading is dropped.

I considered stricter thresholds instead, for example refusing any block that is neither clearly dark nor clearly bright. That would leave the stream alone and would catch a grey block, but a black window would still pass as frame 0, because all of its pixels are perfectly dark. A single parity block would be cheaper than a full row, but with even parity the black window is again valid, and any two wrong bits cancel out. The inverted row catches both, and it only repeats the drawing and sampling that already exist.

Reading two rows raises the question of cost, since the probe runs every 250 microseconds. One image tall enough to span both rows would transfer many rows of pixels that nobody samples. I prefer two requests of one row each, both sent before either reply is awaited, so that the second row does not cost a separate round trip. With a 48-pixel block they are rows 24 and 72, each 480 pixels wide.

Two requests mean that a new picture can land between them. If frame 7 replaces frame 6 at that moment, the upper row reads 6 and the lower row reads 1016. The exclusive or is 1022, so the reading is refused. The probe then stores -1 in `last`, and its next reading finds 7 and notes it. The error on a latency is therefore still about one probe period plus the time of one reading, but that reading now covers two rows, so the comment on `kProbePeriod` has to say so.

Both replies must be collected even when the first one is missing. If `Read` returned as soon as the first row failed, the second reply would stay queued on the connection for a cookie that nobody asks about again. So I gather both values first and judge them afterwards. The sampling itself, with its clamp to the last pixel and its threshold of 128, moves unchanged into a helper that handles one row.

In the filter string, the inverted block uses the same `mod(floor(n/...)\,2)` expression subtracted from 1, which gives 1 when the bit is clear and 0 when it is set. The backslash before the comma stays necessary for both rows. The encoded picture changes slightly, so decode times may shift a little against earlier runs. The player and the bare decoder still work on the same access units, so the comparison within one run remains fair.

For the empty results I follow what the benchmark already does when it cannot run, which is to call `SkipWithError` and return. If the decode pass leaves `wallMs` empty, the run stops before the window is made. There is no reason to play 650 frames at 25 fps, which takes about 26 seconds, for a report that lacks its comparison. If `latencies` is empty after the playback, the run ends before `SetIterationTime` is called. By then the probe has probably been joined and the player closed, so returning there leaves nothing running.

I leave partial losses alone. A run in which some frames are missed still has real samples, and the percentiles still describe the frames that were seen. Turning a few misses into a failure would need a limit that nothing in this code suggests.

The benchmark is its own test, but some behaviour is worth checking by hand. With a working player, `Read` should return the same numbers as before for all four window sizes, including the scaled ones, where the second row's centre lies at one and a half scaled block heights. On a freshly mapped window with no player, it should return -1. A player that accepts frames but draws nothing should end the run with an error and report no time of 0 ms.

@@ -1,7 +1,9 @@
 // Display latency of the player: frames written with HDMI_PLAYSDK_WriteFrame
 // at the stream's pace (25 fps), each picture carrying its frame number as a
-// row of ten black or white blocks; a probe thread reads that row back from
-// the X server every kProbePeriod and notes when each number first shows.
+// row of ten black or white blocks and, below it, the same row inverted; a
+// probe thread reads both rows back from the X server every kProbePeriod and
+// notes when each number first shows. A reading whose rows do not match is
+// dropped, and a run without any sample ends with an error.
 // Latency = time the number shows - time its frame was written. Printed
 // beside the single-threaded decode time of the same frames, measured in the
 // same run. Arguments: picture width and height, window width and height.
@@ -45,25 +47,31 @@
 constexpr int kMeasuredFrames = 600;
 // 40 ms is one frame at 25 fps; the writer loop uses it to space its writes.
 constexpr auto kFramePeriod = 40ms;
-// A number is noted at most one probe period after it appears, plus the time of one image read,
-// which bounds the error added to each latency.
+// A number is noted at most about one probe period after it appears, plus the time of one reading
+// of both rows, which bounds the error added to each latency.
 constexpr auto kProbePeriod = 250us;
 
 // `frames` frames of a moving test picture at 25 fps with the frame number in
 // kBits blocks of `block` pixels along the top left (white = 1, lowest bit
-// first), encoded like the pipeline benchmark's streams.
+// first) and the same bits inverted (white = 0) in a second row right below,
+// encoded like the pipeline benchmark's streams.
 std::vector<AccessUnit> EncodeNumberedStream(int width, int height, int frames, int block) {
-    // The black box first fills the whole row, so a bit whose white box is off reads black
-    // whatever the test picture has beneath it.
-    std::string filters =
-        "drawbox=x=0:y=0:w=" + std::to_string(block * kBits) + ":h=" + std::to_string(block) + ":color=black:t=fill";
+    const std::string side = std::to_string(block);
+    // The black box first fills both rows, so a bit whose white box is off reads black whatever
+    // the test picture has beneath it.
+    std::string filters = "drawbox=x=0:y=0:w=" + std::to_string(block * kBits) +
+                          ":h=" + std::to_string(2 * block) + ":color=black:t=fill";
     for (int bit = 0; bit < kBits; ++bit) {
-        // Bit `bit` of frame index n is white when floor(n / 2^bit) is odd; for n = 6 that lights
+        const std::string box =
+            ",drawbox=x=" + std::to_string(bit * block) + ":w=" + side + ":h=" + side + ":color=white:t=fill";
+        // Bit `bit` of frame index n is set when floor(n / 2^bit) is odd; for n = 6 those are
         // bits 1 and 2. The backslash keeps the comma inside the enable expression from splitting
         // the filter chain.
-        filters += ",drawbox=x=" + std::to_string(bit * block) + ":y=0:w=" + std::to_string(block) +
-                   ":h=" + std::to_string(block) + ":color=white:t=fill:enable=mod(floor(n/" +
-                   std::to_string(1 << bit) + ")\\,2)";
+        const std::string isSet = "mod(floor(n/" + std::to_string(1 << bit) + ")\\,2)";
+        // A set bit is white in the upper row, a clear one in the lower row, so exactly one of
+        // the two blocks is lit in every picture.
+        filters += box + ":y=0:enable=" + isSet;
+        filters += box + ":y=" + side + ":enable=1-" + isSet;
     }
     // The process id keeps two runs at once from sharing the file.
     const std::string path =
@@ -125,7 +133,7 @@
 DecodeTimes DecodeOnly(const std::vector<AccessUnit>& units) {
     DecodeTimes times;
     H264Decoder decoder;
-    // If the decoder does not open, both vectors stay empty and their percentiles read 0.
+    // If the decoder does not open, both vectors stay empty, and the caller then skips.
     if (decoder.Open()) {
         AVCodecContext* const context = decoder.context.get();
         AVPacket* const packet = decoder.packet.get();
@@ -163,21 +171,37 @@
     using BenchWindow::BenchWindow;
 
     // The number shown, read at the centres of the blocks (window pixels);
-    // -1 when it cannot be read.
+    // -1 when it cannot be read or the inverted row does not confirm it.
     int Read(double blockWidth, double blockHeight) {
-        // The row sampled runs through the middle of the block strip, in window pixels, and spans
-        // the ten blocks.
-        const int row = static_cast<int>(blockHeight / 2);
+        // Both requests are sent before either reply is awaited, so the second row costs no round
+        // trip of its own.
+        const xcb_get_image_cookie_t numberRow = RequestRow(blockHeight * 0.5, blockWidth);
+        const xcb_get_image_cookie_t invertedRow = RequestRow(blockHeight * 1.5, blockWidth);
+        // Both replies are collected before either is judged, so none stays queued on the
+        // connection.
+        const int number = RowBits(numberRow, blockWidth);
+        const int inverted = RowBits(invertedRow, blockWidth);
+        if (number < 0 || inverted < 0) return -1;
+        // Within one picture the rows differ in every bit. A black window reads 0 twice, and a
+        // picture that changes between the two requests mixes two numbers; neither passes.
+        constexpr int kAllBits = (1 << kBits) - 1;
+        return (number ^ inverted) == kAllBits ? number : -1;
+    }
+
+private:
+    // Asks for the pixel row at height `y` across the ten blocks, all planes, as a Z pixmap.
+    xcb_get_image_cookie_t RequestRow(double y, double blockWidth) const {
+        const int row = static_cast<int>(y);
         const int span = static_cast<int>(blockWidth * kBits);
-        // Asks for one row of all planes as a Z pixmap. The data is then read as 32-bit pixels
-        // with red, green and blue in bits 16–23, 8–15 and 0–7.
-        const XcbReply<xcb_get_image_reply_t> image(
-            xcb_get_image_reply(Connection(),
-                                xcb_get_image(Connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, Id(), 0,
-                                              static_cast<int16_t>(row), static_cast<uint16_t>(span), 1, 0xffffffff),
-                                nullptr));
-        // A failed request yields -1, which the probe drops.
+        return xcb_get_image(Connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, Id(), 0, static_cast<int16_t>(row),
+                             static_cast<uint16_t>(span), 1, 0xffffffff);
+    }
+
+    // The white blocks of a requested row as bits, lowest first; -1 when the request failed.
+    int RowBits(xcb_get_image_cookie_t cookie, double blockWidth) const {
+        const XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(Connection(), cookie, nullptr));
         if (image == nullptr) return -1;
+        // The data is read as 32-bit pixels with red, green and blue in bits 16–23, 8–15 and 0–7.
         const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
         const int count = xcb_get_image_data_length(image.get()) / 4;
         int value = 0;
@@ -216,6 +240,12 @@
     // Decoding runs before the window and the player exist, so it does not share the CPU with
     // them.
     const DecodeTimes decode = DecodeOnly(units);
+    // Without samples the decode medians would read 0 and the comparison would mean nothing, so
+    // the stream is not played at all.
+    if (decode.wallMs.empty()) {
+        state.SkipWithError("decoding alone gave no times to compare with");
+        return;
+    }
     ProbedWindow window(windowWidth, windowHeight);
     if (!window.Usable()) {
         state.SkipWithError("needs a 24-bit X screen");
@@ -249,8 +279,8 @@
                 const int value = window.Read(blockWidth, blockHeight);
                 const auto now = Clock::now();
                 // A time is taken only when the reading changes and the number has not been seen
-                // before, so each frame keeps the moment it first appeared. Out-of-range readings
-                // are ignored.
+                // before, so each frame keeps the moment it first appeared. Unconfirmed readings
+                // (-1) and out-of-range ones are ignored.
                 if (value != last && value >= 0 && value < total && !shown[static_cast<size_t>(value)]) {
                     seen[static_cast<size_t>(value)] = now;
                     shown[static_cast<size_t>(value)] = true;
@@ -294,6 +324,12 @@
                                                                           written[static_cast<size_t>(i)])
                                     .count());
         }
+        // A median of nothing would read as 0 ms, the best result there is, for a player that
+        // showed none of the measured frames.
+        if (latencies.empty()) {
+            state.SkipWithError("none of the measured frames showed in the window");
+            return;
+        }
         // The reported time is the median latency in seconds. With one iteration, it covers all
         // measured frames.
         state.SetIterationTime(Percentile(latencies, 0.5) / 1e3);
